The player rig tests look up published fields, operations and component type names with hand-written code in each place, and they treat a missing name differently. One loop stops at the first unpublished reference, so later ones go unreported. The checks on falldamage, Damage and hitpoints dereference the lookup result unchecked, so a renamed entry can crash the test program instead of failing one test. Please make these lookups consistent and less repetitive, so that a missing name is an ordinary failure that identifies it. All expected values must stay as they are.

These tests compare names as text, so their most likely failure is a rename, and a rename is exactly what the present lookups handle unevenly. The loop over references asserts that the field exists, then reads it. The falldamage and hitpoints checks call through the pointer returned by find without testing it, and the Damage call does the same with the operation table. The weapon loop carries its own small search with a found flag. Each place is short, but together they give several answers to the question of what happens when a name is absent.

The unchecked lookups are the worst case. Suppose Damage is renamed. The preceding loop reports it through EXPECT_TRUE on has, but that does not stop the test, so execution reaches the call. OperationTable defines has as find not returning nullptr, so find gives nullptr here and the present line dereferences it. That is undefined behaviour and probably ends the whole test program. With the new lines, ASSERT_NE on the operation pointer ends only this test, and the earlier message still says which name is gone.

The references loop has a milder problem. If MainCanvas is no longer published, ASSERT_NE reports it and leaves the test, so focus is never looked at, and neither are the hurtsounds and falldamage checks that follow. I want the loop to continue. With publishedText, the missing MainCanvas gives one failure from the lookup and a second from the comparison with empty text, and the loop then goes on to focus. Two messages for one name is slightly noisy, but both carry the name, and I prefer that to a special value that would need explaining.

For fields I split the work into two functions. publishedField does the lookup and records the failure with the name, and publishedText builds on it to return the text, or empty text when there is no field. The split is needed because falldamage has to be set, not read, so that check needs the binding itself. The functions use EXPECT_NE and not ASSERT_NE because a fatal gtest assertion contains a plain return and only compiles in a function returning void. The caller decides whether to stop: the falldamage check puts the null test and the set call in a single ASSERT_TRUE.

I also considered stopping the second test after its name loops whenever anything has failed. That would protect the later lookups with one line, but an unrelated missing name would then hide the falldamage and hitpoints results. Guarding each lookup where it is used keeps those checks independent. I do not add a wrapper for operations, because Damage is the only operation called here, and a local pointer with an assertion is clearer than a function with one caller.

The component search becomes hasComponentNamed, which returns as soon as it finds a match. The present loop visits every component and accumulates into found, which gives the same answer. For an object whose components have the type names AudioSource and then shotgun, a search for shotgun is true both ways, and a search for sniper is false both ways. typeName returns a const char pointer, so one side of the comparison has to be a std::string for the text to be compared and not the addresses. The parameter type takes care of that, and the comment explaining it moves along with the code.

No expected value changes. Setting falldamage to the text 3.5 must still leave 3.5 in the member, and Damage with 12.5 must still make hitpoints read 987.5 from a start of 1000. When every name is present, publishedText returns the result of the same get call as before, so both string comparisons see the same text.

The existing tests remain the right coverage, since the new functions are only a route to the same checks. What they should pin down is that an unset reference still fails: its field exists and reads as empty text, so publishedText passes that through and the comparison with empty text fails with the name attached.

@@ -24,6 +24,32 @@
 
 using namespace engine;
 using testing_support::TestGame;
+
+namespace {
+
+// The field published under this name. A missing one fails the test with the name and gives null,
+// so the caller decides whether to go on.
+const FieldBinding* publishedField(const Component& c, const char* name) {
+    const FieldBinding* f = c.fields().find(name);
+    EXPECT_NE(f, nullptr) << name;
+    return f;
+}
+
+// The text that field reads as, empty when it is missing.
+std::string publishedText(const Component& c, const char* name) {
+    const FieldBinding* f = publishedField(c, name);
+    return f ? f->get() : std::string();
+}
+
+// Looks through all components, as the wanted one need not be the first. Taking a std::string
+// makes this a comparison of text rather than of pointers.
+bool hasComponentNamed(const SceneObject& o, const std::string& typeName) {
+    for (const auto& c : o.components())
+        if (c->typeName() == typeName) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(PlayerRig, OneTemplateCarriesTheBodyViewAndHudAllWired) {
     TestGame g;
@@ -82,13 +108,8 @@
                                 "MainCanvas",
                                 "focus"};
     // Goes through the published fields by name, where an unset reference reads as empty text. The
-    // ASSERT on the lookup is needed because the next line uses the pointer, and the streamed name
-    // tells which entry failed.
-    for (const char* name : references) {
-        const FieldBinding* f = pc->fields().find(name);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_NE(f->get(), "") << name;
-    }
+    // streamed name tells which entry failed, and the loop goes on to the next one.
+    for (const char* name : references) EXPECT_NE(publishedText(*pc, name), "") << name;
     // The loop above shows only that the list is not empty; this asks for at least two sounds.
     EXPECT_GE(pc->hurtsounds.size(), 2u);
     EXPECT_GT(pc->falldamage, 0.0f);
@@ -160,14 +181,17 @@
         EXPECT_TRUE(pc->operations().has(op)) << op;
 
     // Scripts and content files set them by text.
-    ASSERT_TRUE(pc->fields().find("falldamage")->set("3.5"));
+    const FieldBinding* falldamage = publishedField(*pc, "falldamage");
+    ASSERT_TRUE(falldamage && falldamage->set("3.5"));
     // The text "3.5" must arrive as a number in the member itself, which shows that the binding
     // writes to the live field.
     EXPECT_FLOAT_EQ(pc->falldamage, 3.5f);
-    (*pc->operations().find("Damage"))(Value(12.5f));
+    const Operation* damage = pc->operations().find("Damage");
+    ASSERT_NE(damage, nullptr);
+    (*damage)(Value(12.5f));
     // The rig starts with 1000 hit points, and 1000 - 12.5 = 987.5. These values are exact in
     // binary floating point, so comparing the text is reliable.
-    EXPECT_EQ(pc->fields().find("hitpoints")->get(), "987.5");
+    EXPECT_EQ(publishedText(*pc, "hitpoints"), "987.5");
 }
 
 TEST(PlayerRig, CarriesTheWeaponsInTheAgreedNumbersWithTheKnifeShowingNoAmmunition) {
@@ -197,11 +221,7 @@
         SCOPED_TRACE(n);
         const SceneObject& o = ws->Weapons[n]->object();
         EXPECT_EQ(o.name, weapons[n].name);
-        bool found = false;
-        // Looks through all components, as the weapon script need not be the first. Building a
-        // std::string makes this a comparison of text rather than of pointers.
-        for (const auto& c : o.components()) found = found || std::string(c->typeName()) == weapons[n].component;
-        EXPECT_TRUE(found) << weapons[n].component;
+        EXPECT_TRUE(hasComponentNamed(o, weapons[n].component)) << weapons[n].component;
     }
     g.runFor(1.0);
     // Selects the knife after the rig has run for a second, then gives the switch another second
